The guide map point test works out "within so many pixels of the click" in two different ways, one for the symbol and one for the recorded hit position. State that tolerance the same way for both, with the same limits, and have a misplaced hit report both positions.

The test asks one question in two forms: is something close enough to a given point? ChangedAround answers it with a QRect built by hand, offset by QPoint(2, 2) and sized QSize(5, 5), so the reader has to work out that 5 is twice 2 plus the centre pixel. The hit position check answers it with arithmetic instead, using two EXPECT_LE lines on std::abs, one per axis. When one of those fails, it prints only a difference on that axis, and the reader has to piece together where the point was drawn and where the click was.

I want a single helper, SquareAround, that takes the point and a pixel distance and returns the square of pixels within that distance. ChangedAround then asks for distance 2, which matches its comment directly, and the hit check asks whether the distance 1 square contains the recorded position. The fixture also has drawnPoint, which looks a record up by name, but it searches the whole list. The ASSERT_EQ here requires point1 to be the first record, so I keep reading entry 0 and leave that assertion alone.

The limits must not move. For a click at (100, 200), ChangedAround compares the 5 by 5 area starting at (98, 198), and SquareAround(at, 2) gives the same rectangle. For the hit, distance 1 gives columns 99 to 101 and rows 199 to 201. QRect::contains counts the edges as inside by default, so a hit at (101, 199) passes as it does with the two absolute differences of 1. A hit at (102, 200) has a difference of 2 and fails both ways.

What does change is the failure output: one failure now covers both axes and gives the drawn and the clicked coordinates. With std::abs gone from the hit check, the cstdlib include has no purpose left here, so it goes too. No new case is needed, because the existing assertions already pin down both distances.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 // Named, not anonymous: the folder's tests are compiled together.
 namespace guidemappointtest {
 
@@ -20,10 +18,17 @@
 
 class GuideMapPoint : public testing::TestWithParam<WindowCase> {};
 
+// The pixels at most that many columns and rows away from the point, the point in the middle.
+QRect SquareAround(QPoint at, int pixels)
+{
+    const int side = 2 * pixels + 1;
+    return {at - QPoint(pixels, pixels), QSize(side, side)};
+}
+
 // Whether the picture changed within 2 pixels of the point (a symbol's outline or fill).
 bool ChangedAround(const QImage& image, const QImage& before, QPoint at)
 {
-    const QRect around(at - QPoint(2, 2), QSize(5, 5));
+    const QRect around = SquareAround(at, 2);
     return image.copy(around) != before.copy(around);
 }
 
@@ -56,8 +61,9 @@
     EXPECT_TRUE(ChangedAround(again, before, click)) << "the symbol stands on the click";
     const SheetDrawState& drawn = w.view->DrawFrame();
     ASSERT_EQ(drawn.m_astrHitRecord[0].rfind("point1 ", 0), 0u) << drawn.m_astrHitRecord[0];
-    EXPECT_LE(std::abs(drawn.m_anHitX[0] - click.x()), 1);
-    EXPECT_LE(std::abs(drawn.m_anHitY[0] - click.y()), 1);
+    const QPoint hit(drawn.m_anHitX[0], drawn.m_anHitY[0]);
+    EXPECT_TRUE(SquareAround(click, 1).contains(hit))
+        << "drawn at " << hit.x() << "," << hit.y() << ", clicked at " << click.x() << "," << click.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GuideMapPoint,
